The failure tests for ini_file_replace start each step from an ordinary existing file and compare only its bytes and the directory count. Nothing there shows what a failed replacement leaves when the path was empty or held a symbolic link, or whether the old file's mode survives.

Please have the failure at each step tested for all three starting situations, checking what stands at the path, its mode and contents, and that no temporary file stays. Tests should also be able to make just one chosen path fail, with a test showing that another file is still replaced meanwhile.

The failure test walks through the steps of a replacement, makes each one fail through FailGuard, and looks at the result. Every round writes "old contents\n" to wv.ini first, so the target is always a regular file that already exists. After the call the test reads the file's bytes and expects one entry in the directory. That is a sound check, but it covers one starting situation out of three and one property of the file out of several.

The contract of ini_file_replace is wider. On failure the target is to be as it was, a replaced regular file keeps its mode, and a new file or one that takes the place of a symbolic link gets 0640. A failed call could leave an empty wv.ini where there was none, or remove a link, and the present loop would not notice, because it never begins from those states.

The mode is a gap even for the regular file. Take step 2 with the present lines: the file holds "old contents\n", the call returns INI_REPLACE_IO_FAIL, read_file gives the same text and entries gives 1. If the failed call had changed the permissions on the way, all of those checks would still pass. With the new lines the file is set to 0600 first and the expected state is "file 600 old contents\n", so a file left at 0640 shows up as a mismatch.

I want one comparison that covers the kind of entry, its mode and its bytes. read_file alone cannot do that: it follows a symbolic link, and it gives an empty string for a file it cannot read, so a missing target and an empty one look alike. A small function, state_of, therefore describes the path as text. It uses lstat, answers "missing" when there is nothing, "link to" plus the stored name for a link, and "file" plus the octal mode and the contents otherwise.

The text form has a practical benefit in a test. When a check fails, the message prints both states in full, and the reader sees at once whether the kind, the mode or the bytes differ. I format the mode in octal with snprintf because the tests already write modes that way, and a decimal number would be hard to recognise. That needs stdio.h, which is the one new include.

I considered taking a snapshot before the call and comparing it with the state afterwards. It is shorter, but the expected value would then come from the helper itself, and a helper that always returned the same text would satisfy it. Spelling out the expected state for each starting situation pins down both the setup and the result, and it keeps the explicit check for "old contents\n" that the loop has today.

The alternative of writing two more tests, one for the missing file and one for the link, would repeat the table of steps and codes. The codes depend on the step and not on what stands at the path, so a loop over the starting situations around the existing loop over cases fits better. Each combination gets its own temporary directory, which means nothing carries over from one to the next, and the trace names both the target and the step.

A second file called elsewhere exists in every combination, even where no link points to it. That makes the directory count uniform: two entries whenever something stands at wv.ini, and one when the path was missing and the replacement failed. It also lets the loop check in all cases that the file behind a link still reads "untouched\n", so a write that went through the link would be caught.

Two concrete rounds show the difference. For a symbolic link with a failing rename at step 4, the new lines expect INI_REPLACE_IO_FAIL, the state "link to" followed by the full path of elsewhere, and two entries. For a missing target with a failing directory sync at step 5, they expect the result 0, the state "file 640 new\n" and again two entries, since the rename happened before the failure. The present lines try neither starting point.

Step 5 needs care, because it is the one case in which the new contents are expected although a step failed. The expected mode then depends on the start: 0600 for the regular file, which keeps its own, and 0640 for the other two. Choosing 0600 for the old file matters here, since an old mode of 0640 could not be told apart from the default for a new file. A link that was left in place would also show, as its state does not begin with "file".

The other need concerns FailGuard itself. It sets only g_replace_fail_step, so while it is in scope the failure applies to whatever is replaced. The program already offers g_replace_fail_path, which limits the failure to the replacement of one path when it is not empty. Code that replaces several files in a row probably depends on exactly such a partial failure, yet none of the guard's present lines can set one up.

I give the guard an optional second argument with an empty string as its default, so FailGuard fail(c.step) keeps its present meaning. The constructor sets the path before the step, and the destructor resets both. Clearing the path is as important as clearing the step: these are globals, and a path left behind would silently confine a failure that a later test injects directly through the step.

A separate test should pin this down with two files in one directory. While the rename fails for wv.ini, the replacement of wv.ctl must return 0 and leave "new\n", and the replacement of wv.ini must return INI_REPLACE_IO_FAIL and leave "old\n". After the guard's scope ends, the same call on wv.ini must succeed, which shows that the failure really came from the guard. The final count of two entries shows that neither file left a temporary one beside it.

Some comments have to follow. The opening comment should say that a failure may be limited to one path, the comment on entries must not claim that a leftover raises the count above one, and the comment over the failure test should speak of the target in its three forms. I leave g_replace_fail_errno alone, because how the replaced error reaches a caller is something I would still have to check before asserting anything about it.

@@ -2,14 +2,16 @@
  * Tests ini_file_replace, which replaces a file's bytes by writing a temporary file in the same
  * directory and renaming it over the target. Each test works in its own wvtest::TempDir and checks
  * the resulting bytes and mode, and uses entries() to check that no temporary file stays behind.
- * FailGuard makes a chosen step fail through wv::ini::g_replace_fail_step and clears it when its
- * scope ends. An optional check callback sees the temporary before the rename; a nonzero result
- * from it stops the replacement and is returned.
+ * FailGuard makes a chosen step fail through wv::ini::g_replace_fail_step, for any path or through
+ * wv::ini::g_replace_fail_path for one path only, and clears the failure when its scope ends. An
+ * optional check callback sees the temporary before the rename; a nonzero result from it stops the
+ * replacement and is returned.
  */
 #include "cfg_dll/ini/ini_replace.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,25 @@
     return st.st_mode & 07777;
 }
 
-// Counts entries other than "." and "..", so a leftover temporary file raises the count above one.
+// Describes what stands at the path: "missing", "link to <name>" or "file <octal mode> <bytes>".
+// One comparison then covers the kind, the mode and the contents, and a link is not followed.
+std::string state_of(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    if (S_ISLNK(st.st_mode)) {
+        char name[4096];
+        ssize_t n = readlink(path.c_str(), name, sizeof name);
+        return "link to " + std::string(name, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
+    return "file " + std::string(mode) + " " + wvtest::read_file(path);
+}
+
+// Counts entries other than "." and "..", so a leftover temporary file raises the count above the
+// number of files that the test itself expects.
 int entries(const std::string &dir)
 {
     int n = 0;
@@ -43,10 +63,19 @@
 }
 
 struct FailGuard {
-    explicit FailGuard(int step) { wv::ini::g_replace_fail_step = step; }
-    // Resetting to 0 on destruction ends the injected failure even when the test leaves the scope
+    // With an empty path the step fails for any replacement, otherwise only for that path.
+    explicit FailGuard(int step, const std::string &path = "")
+    {
+        wv::ini::g_replace_fail_path = path;
+        wv::ini::g_replace_fail_step = step;
+    }
+    // Resetting both on destruction ends the injected failure even when the test leaves the scope
     // early.
-    ~FailGuard() { wv::ini::g_replace_fail_step = 0; }
+    ~FailGuard()
+    {
+        wv::ini::g_replace_fail_step = 0;
+        wv::ini::g_replace_fail_path.clear();
+    }
 };
 
 TEST(IniReplace, NewFileGetsItsBytesAndGroupReadableMode)
@@ -87,8 +116,9 @@
     EXPECT_EQ("new\n", wvtest::read_file(p));
 }
 
-// Whatever step before the rename fails, the old file stays byte for byte
-// and no temporary file is left; the code tells a missing temporary file
+// Whatever step before the rename fails, the target stays as it was, be it a
+// regular file, a symbolic link or nothing at all, and no temporary file is
+// left; the code tells a missing temporary file
 // from failed I/O. A directory sync that fails after the rename leaves the
 // new file in place, and the result says so.
 TEST(IniReplace, FailureAtEachStepKeepsTheOldFile)
@@ -104,20 +134,59 @@
         {4, INI_REPLACE_IO_FAIL, false},
         {5, 0, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.step);
-        wvtest::TempDir dir;
-        std::string p = dir.file("wv.ini");
-        EXPECT_TRUE(wvtest::write_file(p, "old contents\n"));
-        {
-            // The inner block limits the injected failure to this one call, so the checks below
-            // run without it.
-            FailGuard fail(c.step);
-            EXPECT_EQ(c.code, ini_file_replace(p.c_str(), "new\n", 4));
+    enum class Target { missing, regular, link };
+    for (Target target : {Target::missing, Target::regular, Target::link}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "target " << static_cast<int>(target) << ", step " << c.step);
+            wvtest::TempDir dir;
+            std::string p = dir.file("wv.ini");
+            std::string victim = dir.file("elsewhere");
+            EXPECT_TRUE(wvtest::write_file(victim, "untouched\n"));
+            std::string before = "missing";
+            std::string after = "file 640 new\n";
+            if (target == Target::regular) {
+                EXPECT_TRUE(wvtest::write_file(p, "old contents\n"));
+                ASSERT_EQ(0, chmod(p.c_str(), 0600));
+                before = "file 600 old contents\n";
+                after = "file 600 new\n"; // a replaced regular file keeps its mode
+            } else if (target == Target::link) {
+                ASSERT_EQ(0, symlink(victim.c_str(), p.c_str()));
+                before = "link to " + victim;
+            }
+            {
+                // The inner block limits the injected failure to this one call, so the checks
+                // below run without it.
+                FailGuard fail(c.step);
+                EXPECT_EQ(c.code, ini_file_replace(p.c_str(), "new\n", 4));
+            }
+            EXPECT_EQ(c.replaced ? after : before, state_of(p));
+            EXPECT_EQ("untouched\n", wvtest::read_file(victim));
+            // "elsewhere" is always there; the target is too unless it was missing and stayed so.
+            const bool present = c.replaced || target != Target::missing;
+            EXPECT_EQ(present ? 2 : 1, entries(dir.path()));
         }
-        EXPECT_EQ(c.replaced ? "new\n" : "old contents\n", wvtest::read_file(p));
-        EXPECT_EQ(1, entries(dir.path()));
-    }
+    }
+}
+
+TEST(IniReplace, FailureForOnePathSparesTheOthers)
+{
+    wvtest::TempDir dir;
+    std::string failing = dir.file("wv.ini");
+    std::string other = dir.file("wv.ctl");
+    EXPECT_TRUE(wvtest::write_file(failing, "old\n"));
+    EXPECT_TRUE(wvtest::write_file(other, "old\n"));
+    {
+        FailGuard fail(4, failing);
+        EXPECT_EQ(0, ini_file_replace(other.c_str(), "new\n", 4));
+        EXPECT_EQ(INI_REPLACE_IO_FAIL, ini_file_replace(failing.c_str(), "new\n", 4));
+    }
+    EXPECT_EQ("new\n", wvtest::read_file(other));
+    EXPECT_EQ("old\n", wvtest::read_file(failing));
+    // Without the guard the same call goes through.
+    EXPECT_EQ(0, ini_file_replace(failing.c_str(), "new\n", 4));
+    EXPECT_EQ("new\n", wvtest::read_file(failing));
+    EXPECT_EQ(2, entries(dir.path()));
 }
 
 TEST(IniReplace, CheckSeesTheTemporaryAndCanStopTheReplacement)
